The icon tests check the glyph list almost only as the program loads it, with tone colours that stay the same for the whole run. A named glyph colour is meant to be looked up each time the glyph is drawn, yet no check would notice a glyph that keeps its old colour, or one rebuilt without need. Please cover a glyph whose named colour changes, when glyph images are reused or rebuilt, replaced glyph items, glyph drawing at single and double density, and indices just outside the glyph list's own range. Every existing check should stay.

The glyph checks in this file read the list that the program loads. For each row, `glyphs()` compares the character, the name and the colour, then counts the pixels of the 18x18 image that match the colour and expects at least 10 of them. That shows a glyph comes out in the right colour once. It does not show what happens when that colour changes afterwards.

That case is the reason the glyph list differs from a plain image list. Its header says that a stored colour name is looked up each time the item is drawn, through a resolver that the program supplies. The image list header says that an image is kept with its item and built again only for another size or, for glyphs, another colour. If the colour were missing from that decision, a glyph drawn once in red would stay red after the name came to mean blue, and `glyphs()` would still pass, because it asks for each image under a single colour.

The list from the loaded program cannot show this, because its colour names resolve to the skin's tones and nothing in these tests changes them. Activating a skin inside the test would bring in far more than the glyph list and would disturb the tests that share the started program. The constructor of `GlyphList` takes a resolver, so a small list owned by the test, with a colour the test can reassign, is the direct way. It also follows the file's habit, since `BitmapFixture` already builds a private image list for the bitmap cases.

The fixture holds the colour and the list, in that order, because the resolver reads the colour and may be called while the items are being set. Item 0 uses the colour name and item 1 has no colour, so it should be black. The second item serves as a control: a change to the named colour must leave its image alone. I give the list the 18x18 slot and the FontAwesome font that the program's list has, and I take characters that `glyphs()` already draws, so the threshold of 10 solid pixels carries over without a new guess.

The pixel count is then needed in several places, so the loop in `glyphs()` moves into a helper that converts to plain ARGB and counts exact matches. The comparison stays the same, including the alpha byte, so a half-transparent edge pixel does not count. The assertion in `glyphs()` keeps its bound and its failure text.

Take red followed by blue. Today, `glyphs()` would ask for the red image, find its solid red pixels and finish. With the new case, the list first yields at least 10 red pixels, then the colour becomes blue, and a draw onto a green canvas must leave at least 10 blue pixels. The image requested after that must hold at least 10 blue pixels and exactly 0 red ones. A list that kept the red image would fail at the canvas.

I draw before asking for the image on purpose. If the image came first, it would refresh whatever the list keeps, and a draw that ignored the colour change could hide behind it. Two further rows help. White to black covers the extremes, and `0xB40000` to `0xB40001` differs by a single step of blue, which would expose a comparison that is rounded or approximate. Exact counting works even there, because an opaque pixel has either the old value or the new one.

The cache needs its own test, because correct colours alone do not prove that images are reused: a list that rebuilt on every request would pass the colour test. `cacheKey` is the right measure, as the size test for pictures already relies on it. Two requests in the same colour must give the same key, a new colour must give a new key that then stays stable, and the colourless item must keep its key throughout. A 36x36 request must then give an image of that size, with another key and still in the current colour.

Replacing the items is the other way an image can go stale. Index 0, the size and the colour all stay the same while the character changes from the brush to the remove sign, so neither the size nor the colour would prompt a rebuild. The header of the image list gives its subclasses `clearCache()` for this moment. I compare the two images by content and also count the solid pixels of the new one, so that an empty picture cannot pass merely by being different.

The range check has a quieter gap. The comment beside the picture count says that the range tests use 78 as the first index past the end, and 78 is right for the pictures. The glyph list has 24 items, so its own first index past the end is 24, and an off-by-one error there would go unnoticed at 78. Index 24 cannot simply join the existing rows, because the picture list still holds an item at that index and would rightly hand out an image.

So the glyphs get a range test of their own with -1, 24 and the two extremes of `int`. It asks for the image at the slot size and at 36x36, for the name and for the character, and expects every one of them to be empty. It also draws onto a red canvas and expects the centre to stay red, just as the picture test does. I leave out the colour for a bad index, because the header promises nothing about it. The comment at 78 then has to name the picture test, since "the range tests" would no longer be true of both.

Drawing at the painter's density is checked for picture 13 only, on a canvas of 24x24 times the ratio. The blending itself does not depend on the kind of list, but the picture handed to it does: a glyph should be drawn from the font at 36x36 for ratio 2 rather than enlarged from 18x18. I make the list and the index data columns and take the canvas size from `slotSize()`. The picture row still gives 24x24 and 48x48, and the glyph row gives 18x18 and 36x36.

Each test builds its own fixture, so the order of the tests does not matter and the program's shared lists keep their items. The glyph tests do need the icon font to be registered, which the start of the test class probably already ensures, since `glyphs()` needs it too. I also check that setting the fixture's items left no recorded problem, because a refused colour name would otherwise appear as a puzzling lack of red pixels.

I deliberately leave some things unasserted. I do not count how often the resolver is called, since the list may reasonably ask for the colour more than once per request. I also do not compare edge pixels between two colours, because text smoothing may treat colours differently. What remains follows from the documented behaviour: the colour of the moment, an image reused while nothing it depends on changes, and empty results outside the list.

@@ -1,5 +1,6 @@
 // The icon module and its two lists: the stored pictures, how items are handed out (size, alpha,
-// transparency, cache), the glyphs and their colours, and definitions the lists refuse.
+// transparency, cache), the glyphs and their colours, also when a named colour changes, and
+// definitions the lists refuse.
 
 #include "app/kinds.h"
 #include "app/tonecolours.h"
@@ -68,6 +69,19 @@
     }
     // An unlisted format gives zero sizes and one picture.
     return {};
+}
+
+// Counts the pixels that have exactly this colour, alpha included, so the smoothed edges of a glyph
+// do not count.
+int pixelsInColour(const QImage &image, const QColor &colour)
+{
+    // Converted to plain ARGB so that pixel() can be matched exactly against the colour.
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    int inColour = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            inColour += plain.pixel(x, y) == colour.rgba();
+    return inColour;
 }
 
 /// An image list of one bitmap item, read from a file the test writes.
@@ -89,6 +103,35 @@
         list.setItems({QVariantMap{{QStringLiteral("Name"), QStringLiteral("fixture")},
                                    {QStringLiteral("Format"), QStringLiteral("Bitmap")},
                                    {QStringLiteral("Image"), path}}});
+    }
+};
+
+/// A glyph list of two items with a colour the test can change: item 0 is drawn in the colour named
+/// Accent, item 1 has no colour.
+struct GlyphFixture {
+    // What Accent stands for now. Declared first, as the list may look it up while its items are set.
+    QColor accent = QColor(Qt::red);
+    GlyphList list{nullptr, [this](const QString &name) {
+                       return name == QStringLiteral("Accent") ? accent : QColor();
+                   }};
+
+    // Slot size and font are those of the program's own list, so its characters show as many solid
+    // pixels here as they do in glyphs().
+    GlyphFixture()
+    {
+        list.setSlotWidth(18);
+        list.setSlotHeight(18);
+        list.setFontName(QStringLiteral("FontAwesome"));
+        setCharacters(QStringLiteral("\uF1FC"), QStringLiteral("\uF040"));
+    }
+
+    void setCharacters(const QString &named, const QString &plain)
+    {
+        list.setGlyphs({QVariantMap{{QStringLiteral("Char"), named},
+                                    {QStringLiteral("Name"), QStringLiteral("named")},
+                                    {QStringLiteral("Color"), QStringLiteral("Accent")}},
+                        QVariantMap{{QStringLiteral("Char"), plain},
+                                    {QStringLiteral("Name"), QStringLiteral("plain")}}});
     }
 };
 
@@ -110,12 +153,19 @@
     void decodesOnFirstRequest();
     void indexOutOfRangeGivesEmptyImage_data();
     void indexOutOfRangeGivesEmptyImage();
+    void glyphIndexOutOfRangeGivesNothing_data();
+    void glyphIndexOutOfRangeGivesNothing();
     void cacheIsRebuiltOnlyForAnotherSize();
+    void drawBlendsAtThePaintersDensity_data();
     void drawBlendsAtThePaintersDensity();
     void unreadableDataGivesEmptyImage_data();
     void unreadableDataGivesEmptyImage();
     void glyphs_data();
     void glyphs();
+    void glyphFollowsItsNamedColour_data();
+    void glyphFollowsItsNamedColour();
+    void glyphCacheIsRebuiltOnlyForAnotherColourOrSize();
+    void newGlyphItemsReplaceTheImages();
     void glyphListSettings();
     void toneColourNames_data();
     void toneColourNames();
@@ -160,7 +210,8 @@
     QCOMPARE(m_module->children(), (QObjectList{m_icons, m_glyphs}));
     QVERIFY(!qobject_cast<GlyphList *>(m_icons));
     QCOMPARE(m_icons->slotSize(), QSize(24, 24));
-    // 78 items, indices 0 to 77; the range tests below use 78 as the first index past the end.
+    // 78 items, indices 0 to 77; indexOutOfRangeGivesEmptyImage uses 78 as the first index past the
+    // end.
     QCOMPARE(m_icons->count(), 78);
 }
 
@@ -339,6 +390,32 @@
     QCOMPARE(canvas.pixel(12, 12), QColor(Qt::red).rgba());
 }
 
+// The glyph list is the shorter one: its first index past the end is 24, where the picture list
+// still has an item.
+void TestIcons::glyphIndexOutOfRangeGivesNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("-1") << -1;
+    QTest::newRow("24") << 24;
+    QTest::newRow("lowest") << std::numeric_limits<int>::min();
+    QTest::newRow("highest") << std::numeric_limits<int>::max();
+}
+
+void TestIcons::glyphIndexOutOfRangeGivesNothing()
+{
+    QFETCH(int, index);
+    QVERIFY(m_glyphs->image(index).isNull());
+    QVERIFY(m_glyphs->image(index, QSize(36, 36)).isNull());
+    QVERIFY(m_glyphs->itemName(index).isEmpty());
+    QVERIFY(m_glyphs->character(index).isEmpty());
+    QImage canvas(18, 18, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::red);
+    QPainter painter(&canvas);
+    m_glyphs->draw(painter, {0, 0}, index);
+    painter.end();
+    QCOMPARE(canvas.pixel(9, 9), QColor(Qt::red).rgba());
+}
+
 // cacheKey is equal only for the same image data, so equal keys show that a cached image was
 // handed out again.
 void TestIcons::cacheIsRebuiltOnlyForAnotherSize()
@@ -363,24 +440,35 @@
     QVERIFY(again.cacheKey() != larger.cacheKey());
 }
 
-// For ratio 2 the canvas is 48x48 pixels but 24x24 logical; draw must use a picture built at 48x48
-// device pixels rather than scale the 24x24 one.
+void TestIcons::drawBlendsAtThePaintersDensity_data()
+{
+    QTest::addColumn<ImageList *>("list");
+    QTest::addColumn<int>("index");
+    QTest::newRow("picture") << m_icons << 13;
+    QTest::newRow("glyph") << static_cast<ImageList *>(m_glyphs) << 4;
+}
+
+// For ratio 2 the canvas of the picture is 48x48 pixels but 24x24 logical; draw must use a picture
+// built at 48x48 device pixels rather than scale the 24x24 one. For the glyph these are 36x36 and
+// 18x18.
 void TestIcons::drawBlendsAtThePaintersDensity()
 {
+    QFETCH(ImageList *, list);
+    QFETCH(int, index);
     for (const qreal ratio : {1.0, 2.0}) {
-        const QSize pixels = QSize(24, 24) * ratio;
+        const QSize pixels = list->slotSize() * ratio;
         QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
         canvas.setDevicePixelRatio(ratio);
         canvas.fill(QColor(0x10, 0x80, 0x10));
         QPainter painter(&canvas);
-        m_icons->draw(painter, {0, 0}, 13);
+        list->draw(painter, {0, 0}, index);
         painter.end();
         QImage expected(pixels, QImage::Format_ARGB32_Premultiplied);
         expected.fill(QColor(0x10, 0x80, 0x10));
         QPainter blend(&expected);
-        // The expected image still has ratio 1 while painting, so the 48x48 picture is blended
+        // The expected image still has ratio 1 while painting, so the item's image is blended
         // pixel for pixel; the ratio is set afterwards to match the canvas.
-        blend.drawImage(0, 0, m_icons->image(13, pixels));
+        blend.drawImage(0, 0, list->image(index, pixels));
         blend.end();
         expected.setDevicePixelRatio(ratio);
         QCOMPARE(canvas, expected);
@@ -449,14 +537,78 @@
     QCOMPARE(m_glyphs->character(index), character);
     QCOMPARE(m_glyphs->itemName(index), name);
     QCOMPARE(m_glyphs->itemColour(index), colour);
-    // Converted to plain ARGB so that pixel() can be matched exactly against the item colour.
-    const QImage image = m_glyphs->image(index).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = m_glyphs->image(index);
     QCOMPARE(image.size(), QSize(18, 18));
-    int inColour = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inColour += image.pixel(x, y) == colour.rgba();
+    const int inColour = pixelsInColour(image, colour);
     QVERIFY2(inColour >= 10, qPrintable(QString::number(inColour)));
+}
+
+// The last row changes the colour by a single step, so a comparison that is not exact would show.
+void TestIcons::glyphFollowsItsNamedColour_data()
+{
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+    QTest::newRow("red to blue") << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("white to black") << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("one step") << QColor(0xB40000) << QColor(0xB40001);
+}
+
+void TestIcons::glyphFollowsItsNamedColour()
+{
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    GlyphFixture fixture;
+    QCOMPARE(fixture.list.settingProblem(QStringLiteral("Items")), QString());
+    fixture.accent = before;
+    QCOMPARE(fixture.list.itemColour(0), before);
+    QVERIFY(pixelsInColour(fixture.list.image(0), before) >= 10);
+
+    fixture.accent = after;
+    QCOMPARE(fixture.list.itemColour(0), after);
+    // Drawn before the image is asked for, so draw itself has to notice the new colour.
+    QImage canvas(18, 18, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::green);
+    QPainter painter(&canvas);
+    fixture.list.draw(painter, {0, 0}, 0);
+    painter.end();
+    QVERIFY(pixelsInColour(canvas, after) >= 10);
+    const QImage image = fixture.list.image(0);
+    QVERIFY(pixelsInColour(image, after) >= 10);
+    QCOMPARE(pixelsInColour(image, before), 0);
+}
+
+void TestIcons::glyphCacheIsRebuiltOnlyForAnotherColourOrSize()
+{
+    GlyphFixture fixture;
+    const qint64 named = fixture.list.image(0).cacheKey();
+    const qint64 plain = fixture.list.image(1).cacheKey();
+    QCOMPARE(fixture.list.image(0).cacheKey(), named);
+
+    // A new colour builds the named item once and leaves the item without a colour alone.
+    fixture.accent = QColor(Qt::blue);
+    const qint64 recoloured = fixture.list.image(0).cacheKey();
+    QVERIFY(recoloured != named);
+    QCOMPARE(fixture.list.image(0).cacheKey(), recoloured);
+    QCOMPARE(fixture.list.image(1).cacheKey(), plain);
+
+    // Another size is built in the colour of the moment.
+    const QImage larger = fixture.list.image(0, QSize(36, 36));
+    QCOMPARE(larger.size(), QSize(36, 36));
+    QVERIFY(larger.cacheKey() != recoloured);
+    QVERIFY(pixelsInColour(larger, QColor(Qt::blue)) >= 10);
+}
+
+// Index, size and colour stay the same here, so only the new items can make the list build again.
+void TestIcons::newGlyphItemsReplaceTheImages()
+{
+    GlyphFixture fixture;
+    const QImage brush = fixture.list.image(0);
+    fixture.setCharacters(QStringLiteral("\uF00D"), QStringLiteral("\uF040"));
+    QCOMPARE(fixture.list.character(0), QStringLiteral("\uF00D"));
+    const QImage remove = fixture.list.image(0);
+    QCOMPARE(remove.size(), brush.size());
+    QVERIFY(remove != brush);
+    QVERIFY(pixelsInColour(remove, fixture.accent) >= 10);
 }
 
 void TestIcons::glyphListSettings()
